When a screen is disconnected while the shareable content is being listed, `DisplayCapture::capture` still asks the service for a full image of its display. Only once that image arrives does it find that no current screen carries the display number, so it drops the image and ends as `missing`. The caller waits for a shot that cannot be used. If no current screen carries the number once the listing is in and the size is accepted, the capture should end as `missing` without requesting an image, even where the shot would have failed or been canceled. A screen that disappears during the shot must still end as `missing`.

The capture runs in stages: listing, sizing, shot, pairing. The current screens are consulted in only one of them, the last. After the shot, the step calls `service->screens()`, searches for the entry whose `displayNumber` equals `number`, and finishes with `CaptureError::missing` when there is none. Right after the size check, by contrast, the code goes straight to `processId()` and `captureDisplay`, without asking whether a screen still shows that display.

The listing is asynchronous, so time passes between the call to `capture` and the request for the image. A monitor can be unplugged in that window. The content may still list its display, because the window system and Qt do not have to learn of the change at the same moment. In that state the image is requested although its only likely end is to be dropped. PixelLimits allows up to 80,000,000 pixels per image, so this can be a lot of wasted work, and the caller learns of the failure later than necessary.

The remedy is to apply the same screen test just before the shot and keep the one after it. The earlier test cannot replace the later one, because a screen can also vanish while the image is in flight, and the existing comment names exactly that case. With both in place, the word "again" in that comment also becomes accurate, since the screens really will have been read once before.

Since two steps now ask the same question, I put the search into a small function in an unnamed namespace, `screenShowing`, which returns a pointer to the matching screen or null. The later step needs the screen itself for `WindowCapture::targets`, and `*current` reads the same for a pointer as for an iterator, so the construction of `Snapshot` stays as it is. The pointer refers into the vector it was given. The later step therefore keeps its named `screens` vector, while the early test may pass a temporary, because it only compares the result with null within the same expression.

`CaptureService` also offers `screen(displayNumber)`, which returns a `QScreen*`, and I considered it for the early test. I prefer `screens()`, because that is the list the final pairing relies on. Both tests then judge the same source by the same rule, and a fake service that supplies its own `screens()` controls both of them. Testing before the listing would gain little: `capture` has just obtained the display number from the caller's screen at that point, and the wait that matters has not begun.

The position of the early test matters. I place it after the size check, so an unacceptable size still ends as `unsupportedSize`, even when the screen is gone too. What does change is the case where the shot would have ended in some other way. If the screen is already gone and `captureDisplay` would have failed with `system`, the caller now gets `missing`. Likewise, a cancellation that would have arrived during the shot no longer has a shot to arrive in. A screen that is absent at the early test but returns before the image arrives also ends as `missing` now, where today it could still succeed. I accept that, because the caller has to start over after such a change of screens anyway.

Take display number 3, listed at 1920 by 1080 points with scale 1, while `screens()` returns only an entry with number 1. Today `captureDisplay` is called for 1920 by 1080 pixels, and a successful image is followed by `missing`. With the early test the outcome is `missing` as well, but `captureDisplay` is never called. If `screens()` still contains number 3 before the shot and loses it during the shot, the image is requested in both versions and the later test ends the capture as `missing`.

`expectDisplayCapture` is sent before the listing, so the service may now prepare for an image that is never requested. That is not a new situation, because a failed listing already leaves the announcement unanswered. I still say so in the comment there, so that nobody reads the call as a promise. The comment at the top of the file should also mention that the screen is looked up on both sides of the shot.

A test should use a fake service that removes the screen before the listing finishes, then check for `missing` and for zero calls to `captureDisplay`. A second test should remove the screen while the image is pending, and expect one call and `missing`. A third should combine a vanished screen with an oversized display and expect `unsupportedSize`, which fixes the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Captures one screen asynchronously: access and the display number are checked at once, then the
  * content is listed, the display sized within pixel limits and shot without this process's
- * windows, and the image paired with the window targets. Each stage finishes the task with its
- * failure; cancellation is looked at only after a stage succeeds.
+ * windows, and the image paired with the window targets. The screen is looked up before the shot
+ * as well as after it, so a display whose screen went away during the listing is not shot at all.
+ * Each stage finishes the task with its failure; cancellation is looked at only after a stage
+ * succeeds.
  */
 #include "capture/DisplayCapture.h"
 
@@ -12,6 +14,21 @@
 #include <algorithm>
 
 namespace kelpie::DisplayCapture {
+
+namespace {
+
+// The first of `screens` that shows the display `number`, or null when none does. The result
+// points into `screens` and is valid only as long as that list is.
+const CaptureService::Screen* screenShowing(const std::vector<CaptureService::Screen>& screens,
+                                            std::uint32_t number)
+{
+    const auto found = std::find_if(screens.begin(), screens.end(), [number](const auto& s) {
+        return s.displayNumber == number;
+    });
+    return found == screens.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 QFuture<Outcome> capture(std::shared_ptr<CaptureService> service, QScreen* screen)
 {
@@ -26,7 +43,8 @@
         return task.future();
     }
 
-    // Sent before the listing so the service can prepare while shareableContent runs.
+    // Sent before the listing so the service can prepare while shareableContent runs. Only a hint:
+    // when the listing fails or the screen is gone by then, no image is asked for.
     service->expectDisplayCapture(number);
     task.then(
         service->shareableContent(),
@@ -50,6 +68,12 @@
             if (!size)
                 return task.finish(CaptureError::unsupportedSize);
 
+            // The screen may have gone away during the listing while its display is still listed.
+            // Its image would only be dropped after the shot, so none is asked for. Looked at
+            // last, so that an unsupported size is still reported as such.
+            if (!screenShowing(service->screens(), number))
+                return task.finish(CaptureError::missing);
+
             const std::int32_t ownPID = service->processId();
             task.then(
                 service->captureDisplay(*display, *size, ownPID),
@@ -62,11 +86,8 @@
                     // Screens are read again after the shot, so a display that vanished meanwhile
                     // ends as missing instead of being paired with a stale screen.
                     const std::vector<CaptureService::Screen> screens = service->screens();
-                    const auto current
-                        = std::find_if(screens.begin(), screens.end(), [number](const auto& s) {
-                              return s.displayNumber == number;
-                          });
-                    if (current == screens.end())
+                    const CaptureService::Screen* current = screenShowing(screens, number);
+                    if (!current)
                         return task.finish(CaptureError::missing);
                     task.finish(
                         Snapshot{std::move(shot).value(),
